Several StackGeometryTest checks still pass when the behaviour they describe is broken. The coordinate round trips accept mappings that ignore the view transform, and the trim test looks only at the horizontal margin. The clip test would not notice pixels that fail to move with the offset, and the calls with unknown layer handles are followed by no check. The origin fold sees a single layer, a blank image passes as a rotated copy, and the empty-copy request lacks more than its width. Sharpen these cases so that such faults fail, without loosening any existing check.

The common fault is that an expectation sits next to a comment that claims more than it can prove. I look at each one by asking which broken implementation would still pass, and then choose input that separates it from a correct one. The program itself stays as it is, so every new expectation has to follow from what the tests and the class comments already state.

CoordinateRoundTrips is the clearest case. The loop sets one of three transforms and sends points through viewToStack, and the way back probably follows directly. A round trip only proves that two functions are inverses of each other. If both ignored stack->transform, the point (13.5, -8.25) would still come back to itself at scale 2, and nothing in the loop would object.

I therefore want to test the forward mapping by itself. Writing out absolute view coordinates would tie the test to the sign of the pan and to the way the centre enters, and neither is spelled out here. The distance between two points avoids both questions. The stack points (0, 0) and (30, 40) lie 50 apart, so stackToView must place them 50, 100 and 25 apart at scales 1, 2 and 0.5. With a mapping that ignores the transform, the second case gives 50 where 100 is expected, and the check fails.

Distance alone does not reveal a lost rotation. The cross product of the original direction and the mapped direction does: it is 0 while the direction is kept and clearly different from 0 once it turns. For the rotation of 30 I require only an absolute value above 1, because the sense of the turn is a convention that this test should not fix. If the angle is in degrees, the value is about 625, far above that limit.

The layer mapping gets a similar comparison. The layer's whole-pixel offset is (7, -2), and the class comment of LayerStack places a layer's pixel at the stack point moved by that integer offset. The layer point (10, 20) must therefore land where the stack point (17, 18) lands, under each of the transforms. While I am there, I change the trace value. Two of the three transforms have rotation 0, so the present SCOPED_TRACE does not tell them apart, whereas the scale does.

In the trim test, the colour fill reaches 400 pixels past the canvas on the left and right, but vertically it starts only at row -10 and is 20 rows high. A 256 pixel margin has nothing to cut there, so a trim that forgot the vertical axis would pass. A one-pixel column from row -400 to 400 rows below the canvas gives it work. Rows -256 and h + 255 must survive, and rows -257 and h + 256 must read 0.

The clip is said to move the pixels by the offset first, and the offset is 3. The fill has one colour, however, and extends far beyond both side edges. A clip that set offsetX to 0 without moving anything would leave (0, 0) red just as a correct one does. One green pixel at (5, 6) settles it. After the clip it must be at (8, 6), while (5, 6) must hold the red that was at (2, 6). Without the move, (8, 6) would be red and both expectations would fail.

The column also helps the clip. It moves from x = 2 to x = 5, so rows 0 and h - 1 there must be red, and rows -1 and h must be 0. This makes one existing comment untrue, because row 9 is no longer the last painted row everywhere. It remains the last one at x = w - 1, where the check reads, so I narrow the comment to that column.

The two calls with the handle 123456789 are described as changing nothing, yet no expectation follows them. Adding a check alone would not be enough. The layer has just been clipped, so a stray second trim or clip would have nothing left to do. I first paint a pixel at x = -300, outside the margin even with the offset, and set the offset back to 3. A trim that reached the layer would erase the pixel, and a clip would erase it and clear the offset, so both calls become observable.

The origin fold sets an offset on one layer only. That layer is then at the same time the bottom one, the top one and the current one, so code that treats only one of these would pass. I add a second layer with the offset (-4.6, 5.9). Cut toward zero it is (-4, 5), and with the origin (3, -2) it becomes (-1, 3). The negative fraction is deliberate: rounding down would give -5 and then -2, which the first layer's 1.7 and 0.2 cannot reveal. Layer documents its integer offset as truncated toward zero, so I expect the same here.

For the rotated copies, the only content check on both turned images is that they differ from the source. An image of zeros differs as well, so a copy that lost all its pixels would pass. I count the non-zero pixels and ask for more than 0. I do not ask for an exact count or for positions, because these depend on the resampling, which the test does not describe. The diagonal runs through the whole region, so some of it should remain after a turn of 3 or 45 degrees.

The copy at 1.5 degrees also needs a name of its own, since it is now read twice and should be known to exist before its pixels are read. The comment about 1.5 snapping to 3 stands above the 45 degree copy at present, so I move it to the copy it describes.

Finally, the empty request claims that a width of 0 is enough for out to stay null. In RotatedRegionCopy the source defaults to null and both width and height default to 0, so assigning width = 0 changes nothing, and the request would be refused for its missing source or height as well. I fill in the source, its corner and a height of 16, which leaves the width as the only reason to make nothing. I leave the opposite case of height 0 alone, because the comment makes no claim about it.

I considered one new test that gathers these cases, but each gap belongs to a claim that is already written down beside its setup, and the repaired check is easiest to understand there. The existing expectations keep their values. What still has to be confirmed is that the whole suite passes, above all the pixel counts of the turned copies and the vertical margin, where I reason from the horizontal one.

@@ -45,11 +45,37 @@
     layer->setOffset(7.8f, -2.5f); // integer offset (7, -2)
     stack->originX = 5;
     stack->originY = -3;
-    const CanvasTransform transforms[] = {view(0, 0, 1, 0), view(12, -4, 2, 0),
-                                          view(3, 9, 0.5f, 30, 40, 20)};
-    for (const CanvasTransform& t : transforms) {
-        SCOPED_TRACE(t.rotation);
-        stack->transform = t;
+    struct Case {
+        CanvasTransform transform;
+        float scale;
+    } cases[] = {{view(0, 0, 1, 0), 1.0f},
+                 {view(12, -4, 2, 0), 2.0f},
+                 {view(3, 9, 0.5f, 30, 40, 20), 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        stack->transform = c.transform;
+        // A round trip also succeeds when both directions ignore the transform, so the way from
+        // the stack to the view is checked by itself. The two points lie 50 apart on the stack;
+        // neither the pan nor the rotation changes their distance, only the scale does.
+        float ax = 0, ay = 0, bx = 30, by = 40;
+        stack->stackToView(&ax, &ay);
+        stack->stackToView(&bx, &by);
+        EXPECT_NEAR(std::hypot(bx - ax, by - ay), 50 * c.scale, 1e-3f);
+        // The cross product with the direction on the stack is 0 unless the view turns it. Which
+        // way it turns is left open.
+        const float cross = 30 * (by - ay) - 40 * (bx - ax);
+        if (c.transform.rotation == 0) {
+            EXPECT_NEAR(cross, 0.0f, 1e-2f);
+        } else {
+            EXPECT_GT(std::abs(cross), 1.0f);
+        }
+        // A layer point lands where the stack point moved by the integer offset does.
+        float lx = 10, ly = 20;
+        float sx = 10 + 7, sy = 20 - 2;
+        stack->layerToView(&lx, &ly, 1);
+        stack->stackToView(&sx, &sy);
+        EXPECT_NEAR(lx, sx, 1e-3f);
+        EXPECT_NEAR(ly, sy, 1e-3f);
         for (auto [px, py] : {std::pair{0.0f, 0.0f}, {13.5f, -8.25f}, {-100.0f, 250.0f}}) {
             float x = px, y = py;
             stack->viewToStack(&x, &y);
@@ -157,8 +183,17 @@
     // Reaches 400 pixels past the canvas on both sides, beyond the 256 pixel margin, so that the
     // trim has something to cut at either end.
     fillBox(color, ImageBox(-400, -10, 0, 800 + w, 20, 1), 0xFF0000FFu);
+    // The same reach above and below the canvas, in one column only.
+    const int32_t h = core.viewHeight;
+    fillBox(color, ImageBox(2, -400, 0, 1, 800 + h, 1), 0xFF0000FFu);
+    // A single green pixel: in the uniform red around it a move of the pixels would not show.
+    fillBox(color, ImageBox(5, 6, 0, 1, 1, 1), 0xFF00FF00u);
     fillBox(layer->stencilImage.get(), ImageBox(-400, 0, 0, 800 + w, 1, 1), 17);
     stack->trimLayerToCanvas(layer->handle);
+    EXPECT_EQ(pixelAt(color, 2, -256), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(color, 2, -257), 0u);
+    EXPECT_EQ(pixelAt(color, 2, h + 255), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(color, 2, h + 256), 0u);
     EXPECT_EQ(pixelAt(color, -256, 0), 0xFF0000FFu);
     EXPECT_EQ(pixelAt(color, -257, 0), 0u);
     EXPECT_EQ(pixelAt(color, w + 255, 0), 0xFF0000FFu);
@@ -173,17 +208,32 @@
     layer->setOffset(3, 0);
     stack->clipLayerToCanvas(layer->handle);
     EXPECT_EQ(layer->offsetX, 0.0f);
+    // The green pixel moved by 3, and (5, 6) now holds what was at (2, 6). A clip that merely
+    // dropped the offset would leave the green pixel in its place.
+    EXPECT_EQ(pixelAt(color, 5 + 3, 6), 0xFF00FF00u);
+    EXPECT_EQ(pixelAt(color, 5, 6), 0xFF0000FFu);
+    // The column went from x 2 to 5 and ends with the canvas at the top and at the bottom.
+    EXPECT_EQ(pixelAt(color, 5, -1), 0u);
+    EXPECT_EQ(pixelAt(color, 5, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(color, 5, h - 1), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(color, 5, h), 0u);
     EXPECT_EQ(pixelAt(color, 0, 0), 0xFF0000FFu);
-    // Row 9 is the last one painted, since the fill covers y -10 to 9. Row -1 was painted too, so
-    // its 0 below comes from the clip.
+    // At x = w - 1 row 9 is the last one painted, since the wide fill covers y -10 to 9. Row -1
+    // was painted too, so its 0 below comes from the clip.
     EXPECT_EQ(pixelAt(color, w - 1, 9), 0xFF0000FFu);
     EXPECT_EQ(pixelAt(color, -1, 0), 0u);
     EXPECT_EQ(pixelAt(color, w, 0), 0u);
     EXPECT_EQ(pixelAt(color, 0, -1), 0u);
 
-    // Handles that name no layer change nothing.
+    // Handles that name no layer change nothing. The layer gets a pixel beyond the margin and an
+    // offset again, so that either call would leave a trace if it reached the layer.
+    fillBox(color, ImageBox(-300, 0, 0, 1, 1, 1), 0xFF0000FFu);
+    layer->setOffset(3, 0);
     stack->trimLayerToCanvas(123456789);
+    EXPECT_EQ(pixelAt(color, -300, 0), 0xFF0000FFu);
     stack->clipLayerToCanvas(123456789);
+    EXPECT_EQ(pixelAt(color, -300, 0), 0xFF0000FFu);
+    EXPECT_EQ(layer->offsetX, 3.0f);
 }
 
 TEST_F(StackGeometryTest, OriginFoldsIntoTheLayerOffsets) {
@@ -191,7 +241,13 @@
     layer->setOffset(1.7f, 0.2f);
     stack->originX = 3;
     stack->originY = -2;
+    // A second layer, since a single one is bottom, top and current layer at once.
+    Layer* top = addPaint(0x1);
+    top->setOffset(-4.6f, 5.9f);
     stack->bakeOriginIntoLayers();
+    // -4.6 is cut toward zero to -4, not down to -5, before 3 is added; 5.9 is cut to 5 before -2.
+    EXPECT_EQ(top->offsetX, -1.0f);
+    EXPECT_EQ(top->offsetY, 3.0f);
     // The offset 1.7 is cut to 1 before the origin 3 is added, and 0.2 to 0 before -2. The origin
     // then has to become 0, or it would count twice.
     EXPECT_EQ(layer->offsetX, 4.0f);
@@ -332,12 +388,27 @@
     EXPECT_EQ(plain->getChannels(), 4);
     EXPECT_TRUE(sameAsSource(plain));
     EXPECT_TRUE(sameAsSource(copy(-1.4f, 1.0f)));
-    // 1.5 snaps to 3: the diagonal moves.
+    // A blank image differs from the source too, so a turned copy must also hold some of the
+    // diagonal. How many pixels that are depends on the resampling and is left open.
+    auto paintedPixels = [](const ilImageRef& image) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                if (pixelAt(image.get(), x, y) != 0u)
+                    ++count;
+        return count;
+    };
     ilImageRef turned = copy(45.0f, 1.0f);
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->getWidth(), 16);
     EXPECT_FALSE(sameAsSource(turned));
-    EXPECT_FALSE(sameAsSource(copy(1.5f, 1.0f)));
+    EXPECT_GT(paintedPixels(turned), 0);
+    // 1.5 snaps to 3: the diagonal moves.
+    ilImageRef slight = copy(1.5f, 1.0f);
+    ASSERT_TRUE(slight);
+    EXPECT_EQ(slight->getWidth(), 16);
+    EXPECT_FALSE(sameAsSource(slight));
+    EXPECT_GT(paintedPixels(slight), 0);
     // A squash stretches about the middle row.
     ilImageRef squashed = copy(0.0f, 0.5f);
     ASSERT_TRUE(squashed);
@@ -349,8 +420,13 @@
     ilImageRef none;
     RotatedRegionCopy empty;
     empty.out = &none;
-    // A width of 0 is enough for out to stay null.
+    // A width of 0 is enough for out to stay null. The request is complete otherwise, because a
+    // fresh one has no source and no height either.
+    empty.source = source.get();
+    empty.sourceX = 4;
+    empty.sourceY = 4;
     empty.width = 0;
+    empty.height = 16;
     LayerStack::copyRegionRotated(empty);
     EXPECT_FALSE(none);
 }
